On a timer tick where a lane's crossovers moved, the band overlay's sync reads the crossover parameters twice: once to compare and record them, and once more to hand them to the chart. If host automation moves a crossover between those reads and then back, the chart can stay on a frequency the parameter no longer holds. The chart must be given the same crossover values that are recorded for the next tick. The parameter reading, the mix percent scaling and the band order are also repeated across the wiring and sync code and should each be stated once. Displayed and written values otherwise stay as they are.

The fault sits in syncLaneOverlay. It reads the two crossover parameters through a local plainOf lambda into lowMid and midHigh, and it compares them with shown.lowMidParameter and shown.midHighParameter. When something differs, it calls syncBandOverlay, which has its own plainOf and reads the same parameters again. Afterwards shown stores the values from the first read, although the overlay received the values from the second.

On a quiet message thread both reads agree. However, TamberluneCore documents that a parameter can be set from the audio thread by host automation, so nothing keeps the value still between the two reads. The record in shown can therefore name a crossover that the overlay was never given.

Usually this heals itself. Suppose shown.lowMidParameter is 200 and the tick reads 250. Automation then moves the parameter to 300 before syncBandOverlay reads it, so the overlay gets 300 while shown records 250 as the parameter. If the parameter still holds 300 on the next tick, the comparison of 300 with 250 fails and the overlay is synced once more, which costs only an extra repaint.

The bad case is when the parameter goes back to 250 before the next tick. The parameter comparison now finds 250 equal to 250. The overlay comparison finds the 300 it shows equal to the 300 stored in shown.low, assuming that the overlay accepted that value unchanged. Neither test fires, so the chart stays on 300 Hz while the parameter holds 250, until a crossover moves again or a full sync is forced.

With a single read, the same sequence behaves correctly. The tick takes 250, hands 250 to the overlay and records 250. If the parameter is at 300 on the next tick, 300 differs from 250 and the chart follows. If it is back at 250, the chart already shows 250. The invariant I want is that the recorded parameters are the very floats passed to setCrossovers, whatever other threads do meanwhile.

The smallest repair would be to re-read the parameters after syncBandOverlay returns and store those. That only moves the window, because automation can still slip in between the overlay's read and the recording read. A lock around the reads would be worse, since it would have to involve the audio thread. Taking one set of values into a local struct removes the window without any synchronisation, so I introduce BandOverlayValues and fill it with readBandValues.

The low and high crossovers are still read one after the other, so the pair may come from slightly different moments. That is harmless: each value is recorded exactly as it was given, so a later move of either one shows up as a difference on the next tick. The struct promises consistency between what is shown and what is remembered, and it does not promise an atomic snapshot of all five parameters.

Passing values instead of IDs also settles the duplication that allowed the fault. The two plainOf lambdas differ only in that the one in syncBandOverlay tests for a null ID. I keep that stricter form as readPlainValue, which still falls back to tamberlune::defaultPlainValue. The IDs in laneBandIds all come from the parameter ID constants, so the extra test changes nothing for the lanes, and a direct call to syncBandOverlay with a null ID still gets the default.

The mix scaling is worth joining in the same step, because it is part of the same reading. The factor of 100 stands in six setBandMix calls, and its inverse stands in the onMixChanged lambda. I put percentFromMix and mixFromPercent next to each other so that the two directions can be checked against one another. A stored 0.25 still shows as 25, a chart value of 40 still writes 0.4, and 150 is still clamped to 1.0.

The band order is the other repeated fact. BandOverlayIds names three separate mix members, and each user lists them by hand against the indices 0, 1 and 2. I make them an array indexed by band, so that a loop can read the mixes and another can show them. The onMixChanged lambda picks its ID through mixIndexOf, which keeps the present rule that any band other than Low or High writes the mid mix. The lambda copies the small array of pointers, so the pointers have the same lifetime requirement as before.

The member functions wireBandOverlay and syncBandOverlay keep their five const char* parameters, because the editor class declares them publicly and other code may call them. syncBandOverlay builds a BandOverlayIds from its arguments and then uses the same helpers as the lane sync. The call in wireCurveViews only has to pick the three mixes out of the array. In bindLaneKnobsToBand the upper clamp becomes numOverlayBands - 1, which is still 2, so band 5 still binds the high band's knobs.

I keep the split between the two branches of syncLaneOverlay. The existing comment says that setting the crossovers always repaints, so an idle tick must not call setCrossovers, while the mixes can be sent on every tick. In the changed branch showBandValues sets the crossovers first and the mixes second, as syncBandOverlay does today, and the overlay's crossovers are read back only after that. Splitting the long condition into parametersMoved and overlayMoved makes clear which half catches a moved parameter and which catches an overlay that moved on its own.

Reading the overlay back remains necessary. The overlay may keep its crossovers apart and so show other frequencies than it was given, which is why shown stores both pairs. If I compared the parameters directly with what the overlay shows, such a lane would look changed on every tick and would repaint forever. The always flag also keeps its meaning of forcing the full sync at setup.

A deterministic test of the race would need a parameter write between two reads on one thread, which is hard to arrange from outside the editor. A test should instead pin down the visible contract: after a crossover parameter is moved and followBandParameters runs, the overlay shows the parameter's value for both lanes, and moving it back and running it again restores the old frequency. It should also check the three mixes at distinct values such as 0.25, 0.5 and 0.75, so that a swapped index shows up as a wrong percentage. Finally, onMixChanged should be called with 150 to confirm that the clamp still writes 1.0, and syncBandOverlay with a null ID to confirm the default.

@@ -7,32 +7,98 @@
 #include "editor/ProductControlArea.h"
 #include "engine/TamberluneAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
-using Band = quarnwell::ui_pro::controls::MultibandChartOverlay::Band;
+using BandOverlay = quarnwell::ui_pro::controls::MultibandChartOverlay;
+using Band = BandOverlay::Band;
 
 namespace
 {
 // The undo step name shared by single chart writes and whole chart drags.
 const char* const changeParameterName = "Change parameter";
 
+// The bands of a lane, indexed 0 low, 1 mid, 2 high wherever a band is an index.
+constexpr int numOverlayBands = 3;
+
+// The parameters behind one overlay: the two crossovers and the mixes by band index.
 struct BandOverlayIds
 {
     const char* lowMid;
     const char* midHigh;
-    const char* lowMix;
-    const char* midMix;
-    const char* highMix;
+    std::array<const char*, numOverlayBands> mix;
 };
 
-// Indexed by lane. Each entry lists its IDs in the order wireBandOverlay and syncBandOverlay take
-// them, and because the entries live for the whole program, the callbacks can keep the pointers.
+// The plain values of those parameters. A sync reads them once and then works on this copy: host
+// automation may move a parameter at any time, so a second read could give another value.
+struct BandOverlayValues
+{
+    float lowMid = 0.0f;
+    float midHigh = 0.0f;
+    std::array<float, numOverlayBands> mix {};
+};
+
+// Indexed by lane. Because the entries live for the whole program, the callbacks can keep the
+// pointers.
 constexpr BandOverlayIds laneBandIds[] = {
-    { tamberlune::ids::lowMidHz1, tamberlune::ids::midHighHz1, tamberlune::ids::bandMixLo1,
-      tamberlune::ids::bandMixMid1, tamberlune::ids::bandMixHi1 },
-    { tamberlune::ids::lowMidHz2, tamberlune::ids::midHighHz2, tamberlune::ids::bandMixLo2,
-      tamberlune::ids::bandMixMid2, tamberlune::ids::bandMixHi2 },
+    { tamberlune::ids::lowMidHz1,
+      tamberlune::ids::midHighHz1,
+      { tamberlune::ids::bandMixLo1, tamberlune::ids::bandMixMid1, tamberlune::ids::bandMixHi1 } },
+    { tamberlune::ids::lowMidHz2,
+      tamberlune::ids::midHighHz2,
+      { tamberlune::ids::bandMixLo2, tamberlune::ids::bandMixMid2, tamberlune::ids::bandMixHi2 } },
 };
+
+// A null ID or an unknown parameter gives defaultPlainValue.
+float readPlainValue (const juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    if (auto* parameter = id != nullptr ? state.getParameter (id) : nullptr)
+        return parameter->convertFrom0to1 (parameter->getValue());
+    return tamberlune::defaultPlainValue (id);
+}
+
+// Reads each of the overlay's parameters exactly once.
+BandOverlayValues readBandValues (const juce::AudioProcessorValueTreeState& state, const BandOverlayIds& ids)
+{
+    BandOverlayValues values;
+    values.lowMid = readPlainValue (state, ids.lowMid);
+    values.midHigh = readPlainValue (state, ids.midHigh);
+    for (size_t band = 0; band < values.mix.size(); ++band)
+        values.mix[band] = readPlainValue (state, ids.mix[band]);
+    return values;
+}
+
+// The parameters hold a mix as a fraction, the overlay shows it in percent: 0.25 shows as 25.
+float percentFromMix (float mix)
+{
+    return mix * 100.0f;
+}
+
+// The way back is clamped: 40 % gives 0.4, and 150 % gives 1.0.
+float mixFromPercent (float percent)
+{
+    return juce::jlimit (0.0f, 1.0f, percent / 100.0f);
+}
+
+// Any band other than Low or High counts as the mid band.
+size_t mixIndexOf (Band band)
+{
+    return band == Band::Low ? 0u : band == Band::High ? 2u : 1u;
+}
+
+// The overlay repaints only for a mix that changed, so this may run on every tick.
+void showBandMixes (BandOverlay& bandOverlay, const BandOverlayValues& values)
+{
+    for (int band = 0; band < numOverlayBands; ++band)
+        bandOverlay.setBandMix (band, percentFromMix (values.mix[(size_t) band]));
+}
+
+// Setting the crossovers always repaints the overlay.
+void showBandValues (BandOverlay& bandOverlay, const BandOverlayValues& values)
+{
+    bandOverlay.setCrossovers (values.lowMid, values.midHigh);
+    showBandMixes (bandOverlay, values);
+}
 } // namespace
 
 // Every view is given the processor, its lane and its overlay callbacks before the overlays are
@@ -52,7 +118,7 @@
         };
 
         const auto& ids = laneBandIds[lane];
-        wireBandOverlay (view.getOverlay(), ids.lowMid, ids.midHigh, ids.lowMix, ids.midMix, ids.highMix);
+        wireBandOverlay (view.getOverlay(), ids.lowMid, ids.midHigh, ids.mix[0], ids.mix[1], ids.mix[2]);
     }
 
     syncBandOverlays();
@@ -137,12 +203,10 @@
     // overlay can call them.
     bandOverlay.onLowCrossoverChanged = [this, lowMidId] (float hz) { setParameterPlainValue (lowMidId, hz); };
     bandOverlay.onHighCrossoverChanged = [this, midHighId] (float hz) { setParameterPlainValue (midHighId, hz); };
-    bandOverlay.onMixChanged = [this, lowMixId, midMixId, highMixId] (Band band, float percent)
-    {
-        // Any band other than Low or High writes the mid mix. The percent is stored as a fraction
-        // and clamped: 40 % writes 0.4, and 150 % writes 1.0.
-        const char* id = band == Band::Low ? lowMixId : band == Band::High ? highMixId : midMixId;
-        setParameterPlainValue (id, juce::jlimit (0.0f, 1.0f, percent / 100.0f));
+    const std::array<const char*, numOverlayBands> mixIds { lowMixId, midMixId, highMixId };
+    bandOverlay.onMixChanged = [this, mixIds] (Band band, float percent)
+    {
+        setParameterPlainValue (mixIds[mixIndexOf (band)], mixFromPercent (percent));
     };
     // A whole drag, from press to release, is one undo step.
     bandOverlay.onCrossoverDragStarted = [this] { beginChartDrag(); };
@@ -157,18 +221,8 @@
                                                       const char* lowMidId, const char* midHighId, const char* lowMixId,
                                                       const char* midMixId, const char* highMixId)
 {
-    auto& state = tamberluneProcessor.getValueTreeState();
-    const auto plainOf = [&state] (const char* id)
-    {
-        if (auto* parameter = id != nullptr ? state.getParameter (id) : nullptr)
-            return parameter->convertFrom0to1 (parameter->getValue());
-        return tamberlune::defaultPlainValue (id);
-    };
-
-    bandOverlay.setCrossovers (plainOf (lowMidId), plainOf (midHighId));
-    bandOverlay.setBandMix (0, plainOf (lowMixId) * 100.0f);
-    bandOverlay.setBandMix (1, plainOf (midMixId) * 100.0f);
-    bandOverlay.setBandMix (2, plainOf (highMixId) * 100.0f);
+    const BandOverlayIds ids { lowMidId, midHighId, { lowMixId, midMixId, highMixId } };
+    showBandValues (bandOverlay, readBandValues (tamberluneProcessor.getValueTreeState(), ids));
 }
 
 void TamberluneAudioProcessorEditor::syncBandOverlays()
@@ -184,45 +238,35 @@
 }
 
 // always forces a full sync, which is the case at setup; the timer passes false so an unchanged
-// lane costs no repaint.
+// lane costs no repaint. The values compared, shown and recorded all come from one read of the
+// parameters, so the record never names a crossover that the overlay was not given.
 void TamberluneAudioProcessorEditor::syncLaneOverlay (int lane, bool always)
 {
-    const auto& ids = laneBandIds[lane];
     auto& bandOverlay = curveViews[(size_t) lane]->getOverlay();
     auto& shown = shownCrossovers[(size_t) lane];
-
-    auto& state = tamberluneProcessor.getValueTreeState();
-    const auto plainOf = [&state] (const char* id)
-    {
-        if (auto* parameter = state.getParameter (id))
-            return parameter->convertFrom0to1 (parameter->getValue());
-        return tamberlune::defaultPlainValue (id);
-    };
-    const float lowMid = plainOf (ids.lowMid), midHigh = plainOf (ids.midHigh);
+    const auto values = readBandValues (tamberluneProcessor.getValueTreeState(), laneBandIds[lane]);
 
     // The overlay may show other crossovers than the parameters hold (it keeps
     // them apart), so compare the parameters with the ones it was last given,
     // and what it shows with what it showed then: setting the crossovers always
     // repaints, so an idle tick leaves them alone. The mixes repaint only when
     // they change.
-    const bool crossoversChanged = always || ! juce::exactlyEqual (lowMid, shown.lowMidParameter)
-                                   || ! juce::exactlyEqual (midHigh, shown.midHighParameter)
-                                   || ! juce::exactlyEqual (bandOverlay.getLowCrossover(), shown.low)
-                                   || ! juce::exactlyEqual (bandOverlay.getHighCrossover(), shown.high);
-    if (crossoversChanged)
-    {
-        syncBandOverlay (bandOverlay, ids.lowMid, ids.midHigh, ids.lowMix, ids.midMix, ids.highMix);
+    const bool parametersMoved = ! juce::exactlyEqual (values.lowMid, shown.lowMidParameter)
+                                 || ! juce::exactlyEqual (values.midHigh, shown.midHighParameter);
+    const bool overlayMoved = ! juce::exactlyEqual (bandOverlay.getLowCrossover(), shown.low)
+                              || ! juce::exactlyEqual (bandOverlay.getHighCrossover(), shown.high);
+    if (always || parametersMoved || overlayMoved)
+    {
+        showBandValues (bandOverlay, values);
         // Records both the parameters that were given and the crossovers the overlay settled on,
         // for comparison on the next tick.
-        shown = { lowMid, midHigh, bandOverlay.getLowCrossover(), bandOverlay.getHighCrossover() };
+        shown = { values.lowMid, values.midHigh, bandOverlay.getLowCrossover(), bandOverlay.getHighCrossover() };
         return;
     }
 
     // The mixes are re-sent on every tick that found the crossovers unchanged; the crossover
     // branch above has already set them.
-    bandOverlay.setBandMix (0, plainOf (ids.lowMix) * 100.0f);
-    bandOverlay.setBandMix (1, plainOf (ids.midMix) * 100.0f);
-    bandOverlay.setBandMix (2, plainOf (ids.highMix) * 100.0f);
+    showBandMixes (bandOverlay, values);
 }
 
 void TamberluneAudioProcessorEditor::bindLaneKnobsToBand (int lane, int band)
@@ -230,7 +274,7 @@
     // Out-of-range indices are clamped rather than rejected: for example, band 5 binds the high
     // band's knobs.
     lane = juce::jlimit (0, numLanes - 1, lane);
-    band = juce::jlimit (0, 2, band);
+    band = juce::jlimit (0, numOverlayBands - 1, band);
 
     for (int k = 0; k < knobsPerLane; ++k)
         wireKnob (laneKnob (lane, k), laneAttachments[(size_t) lane][(size_t) k],
